When a segmented Chinese sentence is joined, two neighbouring Latin words run together if the space between them touches a non-ASCII Latin letter, so "café crème" becomes "cafécrème". Such words, full-width Latin letters included, should keep their space, so that flashcards and speech get readable text.

JoinChineseWords drops a space when the UTF-16 unit on either side of it is 0x80 or above. That test treats everything outside ASCII as Chinese. It is right for Han characters and for marks such as 。, but é, ü and ǐ are also above 0x80, so a space next to one of them disappears even between two Latin words. The result goes into the exported rows and into the text prepared for speech, where two fused words are hard to read and are probably mispronounced.

I want a space to stay only when the characters on both sides are either ASCII or Latin letters. Testing with IsHan instead would be the wrong way round, because it excludes punctuation such as 。 and ，, and their spaces would then survive. Raising the 0x80 limit does not work either: the name dot · at U+00B7 sits below é, and Latin letters are spread over several blocks. SpokenLanguageOf already asks ICU for the script and for u_isalpha, so I move that test into a helper that both functions use. Its results stay the same there.

Take u"我 点 café crème 。". Today the space after é is removed along with the others, which gives "我点cafécrème。". With the new condition, é and c both count as Latin text, so the result is "我点café crème。". For u"café 很 好" the output is "café很好" both before and after, because 很 is neither ASCII nor a Latin letter.

Looking at single units is still enough here. Half of a surrogate pair is not alphabetic to ICU, so a space beside a Han character outside the BMP is still removed. Full-width Latin letters belong to the Latin script, so two full-width words now keep their space too, which fits the same rule. A separate combining accent is not a letter, so a space next to one is removed as it is today. Tests should pin down the café crème sentence, an accented word next to a Han character, and a space beside ·, which must still go.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsSpaceLike(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// A letter of the Latin script, with or without an accent (e, é, ǐ).
+bool IsLatinLetter(char32_t c) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
+  return U_SUCCESS(error) && script == USCRIPT_LATIN && u_isalpha(static_cast<UChar32>(c));
+}
+
+// What Latin words and numbers are made of: ASCII and the Latin letters beyond it. Half of a
+// surrogate pair is no letter, so it counts as Chinese.
+bool IsLatinText(char16_t c) { return c < 0x80 || IsLatinLetter(c); }
 
 // Marks written against the word before them, and marks written against the word after them.
 constexpr std::u16string_view kClosingMarks = u"。，、？！：；”’）》」』】〕〉…‥．］｝〗〙";
@@ -41,7 +52,8 @@
   out.reserve(plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     // PlainText leaves no space at either end, so a space has a character on both sides.
-    if (plain[i] == u' ' && (plain[i - 1] >= 0x80 || plain[i + 1] >= 0x80)) continue;
+    // It stays only between two Latin words or numbers.
+    if (plain[i] == u' ' && !(IsLatinText(plain[i - 1]) && IsLatinText(plain[i + 1]))) continue;
     out.push_back(plain[i]);
   }
   return out;
@@ -72,9 +84,7 @@
   ForEachCodePoint(text, [&](CodePoint c, size_t) {
     if (c.lone) return;
     if (IsHan(c.value)) han = true;
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c.value), &error);
-    if (U_SUCCESS(error) && script == USCRIPT_LATIN && u_isalpha(static_cast<UChar32>(c.value))) latin = true;
+    if (IsLatinLetter(c.value)) latin = true;
   });
   if (han) return SpokenLanguage::kMandarin;
   return latin ? SpokenLanguage::kEnglish : SpokenLanguage::kNone;
